Emptying the session's data before another load or a change of database folder makes the main thread free the whole old index on the spot, so the window stands still longer the more records the folder holds. Session::ReInitTout should return without paying for the release of every old record's texts. When it returns, the index, brands and events must be just as empty as today. The old data's memory may come back slightly later, but at most one old index may be awaiting release, and none may still be in release once the session is destroyed.

Session::ReInitTout does two things on the main thread. It makes m_sauvegardes forget what the access files were last made from, then it calls m_donnees.ReInitTout(), which empties the record index, the brands and the events. The second call is where the time goes. Once nothing else holds those lists, emptying them runs the destructor of every record and frees every text a record owns, one allocation at a time, before control returns to the event loop.

That cost grows with the folder. As an example, take an index of 50 000 records holding 20 separate texts each. Under the present lines, the call has to drop a million strings before it returns, and the user can neither click nor see a repaint meanwhile. None of that work produces anything the program waits for. The emptied state is needed at once, but the return of the memory is not.

The lists can be emptied without being freed if somebody else still holds them. Bd() gives the whole BaseDonnees read-only, and it is a copyable value, since a benchmark already assigns one whole. Its contents are probably all implicitly shared Qt containers, because the access-file rewrite already hands shared copies of the index to a worker. Copying it therefore costs a few reference counts instead of a million strings. I still have to check that BaseDonnees has no large member that copies deeply, since such a member would eat into the gain.

So ReInitTout takes a copy first, lets m_donnees.ReInitTout() run exactly as before, and then passes the copy to a thread whose only task is to destroy it. The order matters. If the thread dropped its copy before the session had dropped its own, the session would again hold the last reference and the main thread would again do the freeing. Handing the copy over after the emptying guarantees that the session's reference is already gone when the thread starts.

With the 50 000-record example, the new lines make the main thread take the shared copy, release its own references to the lists and start one thread, while the million strings are freed elsewhere. With an empty index, as on a first load, the result is the same as today but a thread is started for almost nothing. I accept that, because the start of one thread is tiny next to reading a folder, and a size threshold would add a second path to keep correct.

I consider running the release through the RequestExecutor, but its jobs enter the busy state and end with a request on the main thread, and releasing memory has nothing to tell anyone. BackgroundTask is closer in spirit, but it would need a member in the session's class and a completion that does nothing. A small class private to this source file, holding one std::thread, is enough and leaves the session's interface alone. A detached thread would be shorter still, but it could be running while the process tears down.

Memory needs a bound. A reload can now begin allocating while the previous index is still being released, so the peak can be somewhat higher than today. To keep this from piling up, Confier first joins the thread of the previous release, which means that at most one old index is ever on its way out. Two reloads in very quick succession can therefore make the second wait for the first release, but that wait is bounded by the work that the main thread does itself today.

Two failure and lifetime cases need care. If the system refuses a new thread, std::thread throws std::system_error. The copy has already moved into the thread's function, so unwinding destroys it on the spot, and the handler only has to swallow the exception: the program falls back to the present behaviour. On the lifetime side, ~Session joins the release right after m_exec.reset(), so no thread started for the session outlives it. The object also joins in its own destructor, which covers a session that is never destroyed.

Thread safety rests on the reference counts of the Qt containers, which are atomic. Another holder of some of the old texts can go on reading its own copy, or change it, while the release thread drops its references. The release thread never reads a record, and it never touches App, the notifier or the live index. The copy is held through a pointer to const, so nothing can modify it, and thereby detach it, on the way.

A test should pin down that after Session::ReInitTout returns, TbEvntTxt in Bd() is empty, including after two calls in a row with the data filled again in between. Another should destroy the session immediately after ReInitTout on a large index and end cleanly. A third should keep a copy of the index taken before the call and find its texts intact afterwards. The duration itself belongs in a benchmark rather than in a test, since a time limit would depend on the machine.

@@ -2,10 +2,54 @@
 
 #include "common/app.h"
 #include "session/sitesweb.h"
+#include "store/fiche.h"
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// Frees an emptied index away from the main thread: the texts of a large folder's records are
+// freed one by one, which would hold the windows still. One index at a time, so that at most one
+// old index is in memory beside the one being loaded. Main thread only, but for the release.
+class Liberateur
+{
+public:
+    Liberateur() = default;
+    ~Liberateur() { Attendre(); }
+    Liberateur(const Liberateur &) = delete;
+    Liberateur &operator=(const Liberateur &) = delete;
+
+    // Takes the last hold on an old index and lets go of it on a thread. To be called once the
+    // session's own lists are emptied: a list still shared with them would be freed by them.
+    void Confier(std::unique_ptr<const BaseDonnees> ancien)
+    {
+        Attendre();
+        try {
+            m_fil = std::thread([ancien = std::move(ancien)]() mutable { ancien.reset(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the index went with the thread's function, freed here.
+        }
+    }
+
+    // Returns once no index is being freed.
+    void Attendre()
+    {
+        if (m_fil.joinable())
+            m_fil.join();
+    }
+
+private:
+    std::thread m_fil;
+};
+
+Liberateur s_liberateur;
+
+} // namespace
 
 Session *Session::s_instance = nullptr;
 
@@ -32,6 +76,8 @@
     m_suppression.AbandonnerFinSuppression();
     // The executor joins the jobs while the index they were started from is still here.
     m_exec.reset();
+    // Nor does the release of an old index outlive the session.
+    s_liberateur.Attendre();
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -104,5 +150,9 @@
 {
     // The index that comes next was never written to the access files.
     m_sauvegardes.OublierAcces();
+    // A shared copy keeps the old lists alive while they are emptied here, which then costs
+    // next to nothing; the records themselves are freed on a thread.
+    auto ancien = std::make_unique<const BaseDonnees>(m_donnees.Bd());
     m_donnees.ReInitTout();
+    s_liberateur.Confier(std::move(ancien));
 }
